The tests for FileUtils reach the same shared instance in two ways: one test keeps a local pointer, while the fixture and the other tests spell out the full singleton call each time. That repetition buries what each check is about. Have the whole fixture and its tests obtain the instance in one consistent way, with every existing check and expected value kept as it is.

The fixture FileUtilsTest and its tests all work on the one shared FileUtils object, but each gets hold of it separately. SetUp and TearDown call FileUtils::getInstance() to save and restore the search paths. The lookup test stores the result in a local pointer named files. The writable-path test makes the call twice, and the atomic-write test makes it four times. That is nine calls for a single object, and in the last two tests the call takes up more of the line than the operation being checked.

The fixture already exists to look after this shared object, so it is the natural owner of the pointer. I give it a protected member, _files, initialized from FileUtils::getInstance(), and use it in SetUp, TearDown and the test bodies. Repeating the local pointer from the lookup test in the other two would shorten their lines, but the same declaration would then stand in three tests and the fixture would still make its own calls. The leading underscore follows _saved, and making the pointer itself const states that a test is not meant to redirect it.

Lifetime is the point to be careful about, because FileUtils also has destroyInstance(), which could leave a stored pointer dangling. GoogleTest constructs a new fixture object for each test, so the member is initialized again every time and does not carry a pointer over from an earlier test. None of the checks here destroys the instance during a test, and TempDataDir resets UserDefaults, not FileUtils. A future test that does call destroyInstance() would have to stop using _files afterwards, because TearDown relies on it too.

The results stay the same because each call reaches the same object with the same arguments. With b listed before a, fullPathForFilename("x.txt") gives dir.path() + "b/x.txt" through the local pointer today, and gives the same path through _files. Writing "first, longer content" and then "second" to f.txt still leaves "second", and the two removeFile calls still return true and then false. I also keep the search paths passed without a trailing slash. FileUtils promises to add a missing one, and the expected path "b/x.txt" depends on that, so tidying those strings into shared prefixes that end in a slash would quietly weaken the test.

No new case is needed, since the existing assertions already pin down the behavior and all of them remain, including the count of two log lines for nothing.txt. The comment above the fixture does need a sentence, because the class now provides access to the instance as well as saving and restoring its search paths. The order of teardown is unaffected: TempDataDir remains local to each test body, so it still goes out of scope before TearDown puts the search paths back.

@@ -17,11 +17,12 @@
 using engine::FileUtils;
 
 // Saves and restores the search paths of the shared FileUtils; otherwise later tests would search
-// directories that have already been deleted.
+// directories that have already been deleted. The tests reach that shared instance through _files.
 class FileUtilsTest : public testing::Test {
 protected:
-    void SetUp() override { _saved = FileUtils::getInstance()->getSearchPaths(); }
-    void TearDown() override { FileUtils::getInstance()->setSearchPaths(_saved); }
+    void SetUp() override { _saved = _files->getSearchPaths(); }
+    void TearDown() override { _files->setSearchPaths(_saved); }
+    FileUtils* const _files = FileUtils::getInstance();
     std::vector<std::string> _saved;
 };
 
@@ -33,24 +34,23 @@
     dir.write("a/sub/x.txt", "from a");
     dir.write("b/x.txt", "from b");
     dir.write("b/only-b.txt", "b");
-    FileUtils* files = FileUtils::getInstance();
     // With b listed first, "x.txt" comes from b, and the copy under a is reached only as
     // "sub/x.txt" or by its full path.
-    files->setSearchPaths({dir.path() + "b", dir.path() + "a"});
+    _files->setSearchPaths({dir.path() + "b", dir.path() + "a"});
 
-    EXPECT_EQ(files->fullPathForFilename("x.txt"), dir.path() + "b/x.txt");
-    EXPECT_EQ(files->fullPathForFilename("sub/x.txt"), dir.path() + "a/sub/x.txt");
-    EXPECT_EQ(files->fullPathForFilename(dir.path() + "a/sub/x.txt"), dir.path() + "a/sub/x.txt");
+    EXPECT_EQ(_files->fullPathForFilename("x.txt"), dir.path() + "b/x.txt");
+    EXPECT_EQ(_files->fullPathForFilename("sub/x.txt"), dir.path() + "a/sub/x.txt");
+    EXPECT_EQ(_files->fullPathForFilename(dir.path() + "a/sub/x.txt"), dir.path() + "a/sub/x.txt");
     // A directory does not count as a file, so its name resolves to nothing.
-    EXPECT_EQ(files->fullPathForFilename("sub"), "");
-    EXPECT_EQ(files->fullPathForFilename("nothing.txt"), "");
-    EXPECT_EQ(files->fullPathForFilename(""), "");
-    EXPECT_TRUE(files->isFileExist("only-b.txt"));
-    EXPECT_EQ(files->getStringFromFile("x.txt"), "from b");
+    EXPECT_EQ(_files->fullPathForFilename("sub"), "");
+    EXPECT_EQ(_files->fullPathForFilename("nothing.txt"), "");
+    EXPECT_EQ(_files->fullPathForFilename(""), "");
+    EXPECT_TRUE(_files->isFileExist("only-b.txt"));
+    EXPECT_EQ(_files->getStringFromFile("x.txt"), "from b");
 
     engine::LogCapture capture;
-    EXPECT_EQ(files->getStringFromFile("nothing.txt"), "");
-    EXPECT_TRUE(files->getDataFromFile("nothing.txt").empty());
+    EXPECT_EQ(_files->getStringFromFile("nothing.txt"), "");
+    EXPECT_TRUE(_files->getDataFromFile("nothing.txt").empty());
     EXPECT_EQ(capture.countContaining("nothing.txt"), 2u);
 }
 
@@ -59,8 +59,8 @@
     TempDataDir dir;
     // Neither "deeper" nor "data" exists yet; both get created, and the path comes back with a
     // slash added.
-    FileUtils::getInstance()->setWritablePath(dir.path() + "deeper/data");
-    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), dir.path() + "deeper/data/");
+    _files->setWritablePath(dir.path() + "deeper/data");
+    EXPECT_EQ(_files->getWritablePath(), dir.path() + "deeper/data/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "deeper/data"));
 }
 
@@ -68,14 +68,14 @@
 {
     TempDataDir dir;
     const std::string path = dir.path() + "f.txt";
-    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("first, longer content", path));
+    ASSERT_TRUE(_files->writeStringToFile("first, longer content", path));
     // The second text is shorter, so any bytes left over from the first would show.
-    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("second", path));
+    ASSERT_TRUE(_files->writeStringToFile("second", path));
     EXPECT_EQ(dir.read("f.txt"), "second");
     EXPECT_FALSE(dir.exists("f.txt.tmp"));
-    EXPECT_TRUE(FileUtils::getInstance()->removeFile(path));
+    EXPECT_TRUE(_files->removeFile(path));
     // Nothing is left to remove the second time, which is reported as false.
-    EXPECT_FALSE(FileUtils::getInstance()->removeFile(path));
+    EXPECT_FALSE(_files->removeFile(path));
 }
 
 }  // namespace
